The reconnection tests contain checks that cannot fail. The key meant to be held when the window loses focus is never pressed. The checks on a key release and a dropped key press are made only after the lost focus has let go of every key. Nothing shows that the form would hear the same input outside a reconnection, and the test that closes the window during one never checks that its mouse press was dropped. Please make these checks fail when the loop mishandles input, because a regression would go unnoticed today.

The clearest fault is in the setup of the reconnection test. Key 30 is pressed with `Make(EventType::KeyDown, 0, 30)`, where 0 is the time and 30 the key code. The next line is `Make(EventType::KeyDown, 32)`, so 32 lands in the time argument and the event's `dik` keeps its default of 0. Key 32 is never down, and the later check that `Down(32)` is false, with the message that the lost focus let go of every key, holds whatever the loop does on `Deactivate`.

The two checks beside it are weak for a different reason. The release of key 30, the press of key 31 and the `Deactivate` event are all scripted for one pass, and the key state is read only after that pass. `Keyboard` clears every key on `Deactivate`. If the loop wrongly discarded the release of 30, the focus loss would still clear the key. If it wrongly accepted the press of 31, the same clearing would hide that too.

Correcting the argument is therefore necessary but not enough. I press key 32 with an explicit time of 0 and check at once that both 30 and 32 are down, so a similar slip in the setup shows up where it happens. Then I give the player's input a pass of its own, ahead of the window events. After that pass the log must be empty, 30 must be up, 31 must be up and 32 must still be down. The window events follow in a second pass, and the existing checks after it stay as they are.

Checking the keys inside the `OnDeactivate` handler would avoid the extra pass, but it depends on whether the key state is cleared before or after that handler runs. The clearing probably comes first, which would make the check as blind as it is now. Two passes do not depend on that order.

Key 32 shows the difference in values. Under the present lines `Down(32)` is false before the pass and false after it, so a loop that ignored `Deactivate` would pass this check. Under the new lines it is true after the setup, true after the input pass and false after the focus loss, so the same faulty loop fails. Key 31 works in a similar way: a loop that let the press through would leave `Down(31)` true after the input pass, where the new check reads it, and only the later `Deactivate` would clear it.

The log has a gap as well. Its expected contents leave out the key, click, move and wheel entries, but that proves a drop only if the handlers can hear such events at all. I therefore put the four input events in a local lambda, `scriptInput`, and use it a second time with `resume.reconnecting` set to false. The log must then read key, move, click, wheel, in scripted order, and key 31 must be down. `kWheelAway` is 1, the value the `wheel` event carries, and `OnMouseWheelUp` is the handler for turning away from the user, so the wheel entry belongs there. The events keep the time 0, since a scripted event is delivered by the first poll at or after its time and the clock is never earlier than 0.

The test that closes the window during a reconnection has a smaller form of the same problem. Its comment calls the press at 10 input to be dropped, yet the form only counts closes, so a delivered press would leave no trace. I count presses in `OnMouseDown` and expect 0 next to the expected single close. With the present lines a loop that delivered that press would still pass; with the count it fails.

None of this asks the loop for new behaviour. `ResumeHook` is documented as dropping presses, clicks and the wheel while letting key releases and the window's own events through, and the first test already expects moves to stay out of the log. What the tests should pin down is that each of those outcomes is observed at a moment when the opposite outcome would be visible.

@@ -267,7 +267,10 @@
     resume.reconnecting = true;
     morvane::legacy::SetResumeHook(&resume);
     Keyboard::Instance().Apply(Make(EventType::KeyDown, 0, 30));
-    Keyboard::Instance().Apply(Make(EventType::KeyDown, 32));
+    Keyboard::Instance().Apply(Make(EventType::KeyDown, 0, 32));
+    // Both have to be down here, or the checks that they come up would prove nothing.
+    EXPECT_TRUE(Keyboard::Instance().Down(30));
+    EXPECT_TRUE(Keyboard::Instance().Down(32));
     std::vector<std::string> log;
     form->OnKeyDown = [&](System::TObject*, uint16_t&, Classes::TShiftState) { log.push_back("key"); };
     form->OnMouseDown = [&](System::TObject*, Controls::TMouseButton, Classes::TShiftState, int, int) {
@@ -287,10 +290,20 @@
     Event wheel = Mouse(EventType::Wheel, 0, 3, 3);
     wheel.wheel = 1;
     host.Script(Make(EventType::KeyUp, 0, 30, 'A'));
-    host.Script(Make(EventType::KeyDown, 0, 31, 'S'));
-    host.Script(Mouse(EventType::MouseMove, 0, 1, 1));
-    host.Script(Mouse(EventType::MouseDown, 0, 1, 1));
-    host.Script(wheel);
+    const auto scriptInput = [&] {
+        host.Script(Make(EventType::KeyDown, 0, 31, 'S'));
+        host.Script(Mouse(EventType::MouseMove, 0, 1, 1));
+        host.Script(Mouse(EventType::MouseDown, 0, 1, 1));
+        host.Script(wheel);
+    };
+    scriptInput();
+    // The player's input gets a pass of its own. The lost focus scripted below lets go of every
+    // key, which would hide a release that was not applied or a press that was not dropped.
+    loop->RunPass();
+    EXPECT_TRUE(log.empty()) << "no input reaches the form";
+    EXPECT_FALSE(Keyboard::Instance().Down(30)) << "the release was applied";
+    EXPECT_FALSE(Keyboard::Instance().Down(31)) << "the press was dropped before the focus was lost";
+    EXPECT_TRUE(Keyboard::Instance().Down(32)) << "nothing has let go of it yet";
     host.Script(Make(EventType::Deactivate, 0));
     host.Script(Make(EventType::Minimize, 0));
     host.Script(Make(EventType::Restore, 0));
@@ -301,6 +314,14 @@
     EXPECT_FALSE(Keyboard::Instance().Down(31)) << "the press was dropped";
     EXPECT_FALSE(Keyboard::Instance().Down(32)) << "the lost focus let go of every key";
     EXPECT_TRUE(Forms::Application.GetActive());
+    // With the reconnection over, the same input is heard. This shows that the handlers work and
+    // that the reconnection alone kept them silent.
+    resume.reconnecting = false;
+    log.clear();
+    scriptInput();
+    loop->RunPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "move", "click", "wheel"}));
+    EXPECT_TRUE(Keyboard::Instance().Down(31));
 }
 
 TEST(ApplicationRun, TheWindowClosesDuringAReconnection) {
@@ -323,7 +344,11 @@
     morvane::legacy::SetResumeHook(&resume);
     auto* form = new Forms::TForm(&Forms::Application);
     int closes = 0;
+    int presses = 0;
     form->OnClose = [&](System::TObject*, Forms::TCloseAction&) { ++closes; };
+    form->OnMouseDown = [&](System::TObject*, Controls::TMouseButton, Classes::TShiftState, int, int) {
+        ++presses;
+    };
     Forms::Application.FormLoaded(form);
     // The press at 10 is input to be dropped, while the close at 30 still has to get through to
     // the form.
@@ -332,6 +357,7 @@
     Forms::Application.Run();
     EXPECT_FALSE(resume.gaveUp);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(presses, 0) << "the press was dropped";
     EXPECT_EQ(Forms::Application.MainForm, nullptr) << "the loop ended and destroyed the form";
     // The resume hook still points at a local of this test, so it has to be cleared before
     // returning.
